The fake radio in the serial CAT tests can only answer perfectly or not at all. A test therefore cannot show how the engine copes with late, broken-up, truncated, overlong, corrupted or missing replies, or with bytes nobody asked for.

Let standard input order such trouble: `delay <ms>`, `chunk <n> <ms>`, `fault <short|long|wrong|lost> <n> [init|status|set]`, `noise <hex>`, and `calm` to end it. `faults` should report how many replies are still to be spoiled, and each spoiled reply should get a `FAULT` output line. Switching the radio silent should also drop replies still under way. Without these commands, replies stay as they are.

The fake has exactly two behaviours on the wire. At the end of `Answer`, a reply that is not empty goes out through one `FPort.WriteString(reply)` unless `FSilent` is set, in which case nothing goes out. The commands in the header comment match that: `freq`, `mode` and `tx` change the radio, `silent` switches it off, and `polls` counts.

The engine on the other side is built for more than those two cases. `TReplyVerdict` separates a reply that is too long, ended early or failed its validation from one that did not complete in time and from one that simply needs more bytes. With this fake, the time-out can be provoked only by silence, and the bad reply cannot be provoked at all. An incomplete read happens only if the pty chances to split a write. These are the paths where a serial engine usually goes wrong, so a test should be able to order them.

I split the trouble into two independent parts. Timing covers when a reply starts and in what pieces it leaves. Content covers a truncated reply, an extra byte, a wrong byte or no reply at all. Timing is a setting that stays until it is changed, because a slow radio is slow for every reply. A content fault is an order for a number of replies, because a test normally wants one bad reply and then a good one, to see the engine recover.

The simplest way to delay would be to sleep in `Answer` before writing. I reject that because `Serve` is a single loop over the port and standard input. A sleeping `Answer` would leave a test's next command unanswered and would hide a new command from the engine until the sleep is over. The interesting case is the engine giving up, sending its next command and then meeting the late reply, so the fake has to keep reading while a reply waits.

So the outgoing side becomes a queue of pieces, each with a due time on a clock started in the constructor. `QueueReply` computes the due times and then calls `SendDue`, which writes whatever is already due. With no delay and no pieces, the due time is the current time, so the whole reply leaves in one write from inside `Answer`, as it does now. This matters because existing tests probably depend on that timing.

`Serve` sleeps at most `PollMs`, which is 50 ms, and that is too coarse for gaps between pieces. `WaitMs` shortens the sleep to the time left until the first queued piece, and returns the full 50 ms when the queue is empty. `SendDue` has to run before the branch that continues when `poll` reports nothing, because a delayed reply becomes due exactly when nothing else is happening. The loop also stops sending for as long as it is reading a command, so the ordered times can slip a little then. I say so in the header comment instead of promising exact timing.

Take a text rig whose command `FA;` has the 14-byte reply `FA00014025000;`, with the starting frequency 14025000 from the constructor. Today all 14 bytes go out in one write. After `delay 300` and `chunk 5 40`, the pieces have 5, 5 and 4 bytes and fall due 300, 340 and 380 ms after the command has been read. A reply queued behind them never gets an earlier due time than the last waiting piece, so replies cannot overtake one another.

A wrong byte must be one that the rig file actually checks. Altering a random byte might hit a frequency digit, and the engine would then rightly accept a plausible wrong number. I therefore look for the first byte with a nonzero validation mask and flip exactly the masked bits. If the file checks the leading `F` of that reply with mask FF, the byte changes from 46 to B9, and the comparison under the mask can no longer succeed.

Echo needs care here. With echo on, the command stands at the front of the reply, and spoiling that copy would imitate a bus collision and not a bad answer. The search therefore starts behind the echoed command when the reply is long enough to hold one. If the file checks no byte there, the fault is not used up and waits for a reply it can spoil, because counting it as delivered would mislead the test.

The engine's status polls also compete for the faults. A test that wants the answer to a set command truncated would probably lose its single fault to the next poll. For that reason the `fault` command takes an optional `init`, `status` or `set`. The kind compared is that of the first matching pattern, which is also the pattern whose command already shapes the reply. Several orders can wait together, and the first one that suits the reply is used.

A test also needs to know what happened. `faults` gives the number of replies still to be spoiled, so a test can wait until it reaches 0. Each spoiled reply also produces a line such as `FAULT short` followed by the hex of the reply as it should have been. I log the sound bytes because a lost reply has no others to show. These lines appear only after a fault was ordered, so a reader of today's output sees nothing new.

`silent 1` stands for a radio switched off, so it now also clears the pieces still waiting. Without that, a delayed reply would come out of a dead radio. `noise` works differently: it writes its bytes directly, even when the radio is silent or a reply is half sent, because interference on a line does not depend on the radio. `calm` resets the delay, the pieces and the faults, but lets queued replies finish.

Bad arguments should be refused before anything changes. `chunk` stores its two numbers only when both are valid, and `noise` compares the decoded bytes with the text, because `QByteArray::fromHex` skips characters that are not hex. The new words are tried only after the old ones, and the last branch still answers `ERROR unknown command: ` with the line, so a malformed `freq` gets the same text as before.

The tests worth having on top of this are about recovery. After `fault short 1 status`, the engine should keep its last state and return to normal on a later poll. After `fault wrong 1 set`, it should notice the bad answer. A `chunk 1 5` run should decode the same state as a whole reply, provided the engine's time-out is long enough for all the gaps. A delay longer than that time-out should show that the late bytes are not taken for the reply to the next command; whether the engine already manages this still has to be checked.

@@ -8,11 +8,27 @@
 //   freq <Hz>      the current VFO's frequency (the knob turned)
 //   mode <param>   the mode, as a parameter name (pmSSB_U)
 //   tx <0|1>       transmitting or not
-//   silent <0|1>   answer nothing (the radio switched off)
+//   silent <0|1>   answer nothing (the radio switched off); replies still
+//                  under way are dropped
 //   polls          answered "POLLS <n>": the status polls received so far
+// and, for trouble on the line:
+//   delay <ms>     each reply starts this long after its command was read
+//   chunk <n> <ms> each reply goes out in pieces of n bytes, ms apart; with
+//                  n 0 it goes out whole
+//   fault <short|long|wrong|lost> <n> [init|status|set]
+//                  the next n replies (to that kind of command) lack their
+//                  last byte, carry one byte more, differ in a byte the rig
+//                  file checks, or are not sent
+//   faults         answered "FAULTS <n>": the replies still to be spoiled
+//   noise <hex>    these bytes at once, unasked for, even when silent
+//   calm           no delay, pieces or faults for the replies to come
+// Replies keep their order, and an echo counts as part of its reply. A piece
+// that falls due while a command is being read waits until it is read.
 // Standard output: "READY" once it listens, then one line for each command
 // received other than a status poll: "INIT <n> <hex>", "SET <param> <value>
-// <hex>" or "UNKNOWN <hex>". It ends when its input closes or its parent goes.
+// <hex>" or "UNKNOWN <hex>"; and "FAULT <fault> <hex>" for each reply spoiled,
+// with the bytes it should have had. It ends when its input closes or its
+// parent goes.
 
 #include "station/ComPort.h"
 #include "station/RigReply.h"
@@ -25,6 +41,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <set>
 
 namespace {
@@ -32,6 +49,10 @@
 // The bytes of one command arrive within this gap of each other.
 constexpr int CommandGapMs = 20;
 constexpr int PollMs = 50;
+// The largest numbers the line trouble commands take.
+constexpr int MaxWaitMs = 60000;
+constexpr int MaxChunkBytes = 1000;
+constexpr int MaxFaults = 1000;
 
 void Say(const QByteArray& Line)
 {
@@ -49,11 +70,59 @@
   const TRigCommand* Command;
 };
 
+// The kinds as the fault command names them, by TKind.
+constexpr std::array<const char*, 3> KindNames = {"init", "status", "set"};
+
+// What can happen to a reply on its way, and the names, by TFault.
+enum TFault : quint8 { kShort, kLong, kWrong, kLost };
+constexpr std::array<const char*, 4> FaultNames = {"short", "long", "wrong", "lost"};
+
+constexpr int AnyKind = -1;
+
+// The next Left replies to commands of Kind (a TKind or AnyKind) get Fault.
+struct TFaultOrder {
+  TFault Fault = kShort;
+  int Left = 0;
+  int Kind = AnyKind;
+};
+
+// Bytes that go out once the fake's clock reaches DueMs.
+struct TPiece {
+  qint64 DueMs = 0;
+  QByteArray Bytes;
+};
+
+// The place of Text among Names; -1 when it is none of them.
+template <size_t N>
+int NameIndex(const std::array<const char*, N>& Names, const QByteArray& Text)
+{
+  for (size_t i = 0; i < N; ++i) {
+    if (Text == Names[i]) {
+      return int(i);
+    }
+  }
+  return -1;
+}
+
+// Reads a whole number of Min..Max; false, and Number as it was, for any
+// other text.
+bool ReadNumber(const QByteArray& Text, int Min, int Max, int& Number)
+{
+  bool valid = false;
+  const int value = Text.toInt(&valid);
+  if (!valid || value < Min || value > Max) {
+    return false;
+  }
+  Number = value;
+  return true;
+}
+
 class TRigFake {
 public:
   TRigFake(TComPort& Port, const TRigCommands& Rig, bool Echo) : FPort(Port), FRig(Rig), FEcho(Echo)
   {
     AddPatterns();
+    FClock.start();
     FState.FreqA = FState.Freq = 14025000;
     FState.FreqB = 14030000;
     FState.Pitch = 600;
@@ -75,6 +144,25 @@
       Bytes.remove(0, received.size());
       Answer(matches, received);
     }
+  }
+
+  // Writes the pieces of replies whose time has come.
+  void SendDue()
+  {
+    while (!FPieces.empty() && FPieces.front().DueMs <= FClock.elapsed()) {
+      FPort.WriteString(FPieces.front().Bytes);
+      FPieces.pop_front();
+    }
+  }
+
+  // How long the server may sleep: Longest, or less when a piece is due
+  // before that.
+  int WaitMs(int Longest) const
+  {
+    if (FPieces.empty()) {
+      return Longest;
+    }
+    return int(qBound(qint64(0), FPieces.front().DueMs - FClock.elapsed(), qint64(Longest)));
   }
 
   QByteArray Obey(const QByteArray& Line)
@@ -91,10 +179,13 @@
       FState.Tx = value != 0 ? ParamBit(pmTx) : ParamBit(pmRx);
     } else if (words[0] == "silent" && number) {
       FSilent = value != 0;
+      if (FSilent) {
+        FPieces.clear();
+      }
     } else if (words[0] == "polls") {
       return "POLLS " + QByteArray::number(FPolls);
     } else {
-      return "ERROR unknown command: " + Line;
+      return ObeyLine(words, Line);
     }
     return "OK";
   }
@@ -122,6 +213,76 @@
         }
       }
     }
+  }
+
+  // The commands for trouble on the line, and the answer to unknown ones.
+  QByteArray ObeyLine(const QList<QByteArray>& Words, const QByteArray& Line)
+  {
+    if (Words[0] == "delay") {
+      if (!ReadNumber(Words.value(1), 0, MaxWaitMs, FDelayMs)) {
+        return "ERROR delay takes 0 to " + QByteArray::number(MaxWaitMs) + " ms";
+      }
+    } else if (Words[0] == "chunk") {
+      int bytes = 0;
+      int gap = 0;
+      if (!ReadNumber(Words.value(1), 0, MaxChunkBytes, bytes) || !ReadNumber(Words.value(2), 0, MaxWaitMs, gap)) {
+        return "ERROR chunk takes 0 to " + QByteArray::number(MaxChunkBytes) + " bytes and 0 to " +
+               QByteArray::number(MaxWaitMs) + " ms";
+      }
+      FChunkBytes = bytes;
+      FChunkGapMs = gap;
+    } else if (Words[0] == "fault") {
+      return OrderFault(Words);
+    } else if (Words[0] == "faults") {
+      qint64 left = 0;
+      for (const TFaultOrder& order : FFaults) {
+        left += order.Left;
+      }
+      return "FAULTS " + QByteArray::number(left);
+    } else if (Words[0] == "noise") {
+      return SendNoise(Words.value(1));
+    } else if (Words[0] == "calm") {
+      FDelayMs = 0;
+      FChunkBytes = 0;
+      FChunkGapMs = 0;
+      FFaults.clear();
+    } else {
+      return "ERROR unknown command: " + Line;
+    }
+    return "OK";
+  }
+
+  QByteArray OrderFault(const QList<QByteArray>& Words)
+  {
+    TFaultOrder order;
+    const int fault = NameIndex(FaultNames, Words.value(1));
+    if (fault < 0) {
+      return "ERROR fault takes short, long, wrong or lost";
+    }
+    order.Fault = TFault(fault);
+    if (!ReadNumber(Words.value(2), 1, MaxFaults, order.Left)) {
+      return "ERROR fault takes 1 to " + QByteArray::number(MaxFaults) + " replies";
+    }
+    const QByteArray kind = Words.value(3);
+    if (!kind.isEmpty()) {
+      order.Kind = NameIndex(KindNames, kind);
+      if (order.Kind < 0) {
+        return "ERROR fault takes replies to init, status or set";
+      }
+    }
+    FFaults.push_back(order);
+    return "OK";
+  }
+
+  QByteArray SendNoise(const QByteArray& Hex)
+  {
+    // fromHex skips what is not hex, so the way back must give the same text.
+    const QByteArray bytes = QByteArray::fromHex(Hex);
+    if (bytes.isEmpty() || bytes.toHex() != Hex.toLower()) {
+      return "ERROR noise takes pairs of hex digits";
+    }
+    FPort.WriteString(bytes);
+    return "OK";
   }
 
   static bool Matches(const TRigCommand& Command, const QByteArray& Bytes)
@@ -190,7 +351,8 @@
       ++FPolls;
     }
     if (!FSilent && !reply.isEmpty()) {
-      FPort.WriteString(reply);
+      SpoilReply(*Matches.front(), Received, reply);
+      QueueReply(reply);
     }
   }
 
@@ -210,6 +372,74 @@
       reply.replace(0, Received.size(), Received);
     }
     return reply;
+  }
+
+  // Gives Reply the first ordered fault that suits it, if there is one.
+  void SpoilReply(const TPattern& Pattern, const QByteArray& Received, QByteArray& Reply)
+  {
+    const QByteArray sound = Reply;
+    for (auto order = FFaults.begin(); order != FFaults.end(); ++order) {
+      const bool wanted = order->Kind == AnyKind || order->Kind == int(Pattern.Kind);
+      if (!wanted || !ApplyFault(order->Fault, *Pattern.Command, Received, Reply)) {
+        continue;
+      }
+      Say("FAULT " + QByteArray(FaultNames[order->Fault]) + ' ' + sound.toHex().toUpper());
+      if (--order->Left == 0) {
+        FFaults.erase(order);
+      }
+      return;
+    }
+  }
+
+  // False, and Reply as it was, when the fault cannot be shown in it.
+  bool ApplyFault(TFault Fault, const TRigCommand& Command, const QByteArray& Received, QByteArray& Reply) const
+  {
+    switch (Fault) {
+      case kShort:
+        Reply.chop(1);
+        return true;
+      case kLong:
+        Reply.append(FFiller);
+        return true;
+      case kWrong:
+        return SpoilCheckedByte(Command, Received, Reply);
+      case kLost:
+        Reply.clear();
+        return true;
+    }
+    return false;
+  }
+
+  // Flips the checked bits of the first byte behind the echo that the rig
+  // file checks; false when it checks none there.
+  bool SpoilCheckedByte(const TRigCommand& Command, const QByteArray& Received, QByteArray& Reply) const
+  {
+    const TValidate& validate = Command.Validate;
+    const int first = FEcho && Reply.size() >= Received.size() ? int(Received.size()) : 0;
+    for (int i = first; i < validate.Bits.Length(); ++i) {
+      const quint8 mask = validate.Mask.GetByte(i);
+      if (mask != 0) {
+        Reply[i] = char(quint8(Reply[i]) ^ mask);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Sends Reply by the ordered delay and pieces, never before a reply that
+  // is still under way; without them it is written at once and whole.
+  void QueueReply(const QByteArray& Reply)
+  {
+    qint64 due = FClock.elapsed() + FDelayMs;
+    if (!FPieces.empty()) {
+      due = qMax(due, FPieces.back().DueMs);
+    }
+    const qsizetype size = FChunkBytes > 0 ? qsizetype(FChunkBytes) : Reply.size();
+    for (qsizetype start = 0; start < Reply.size(); start += size) {
+      FPieces.push_back({due, Reply.mid(start, size)});
+      due += FChunkGapMs;
+    }
+    SendDue();
   }
 
   void FillStatus(const TRigCommand& Command, QByteArray& Reply) const
@@ -318,6 +548,13 @@
   TRigData FState;
   bool FSilent = false;
   qint64 FPolls = 0;
+  // The line: the pieces under way and the trouble ordered for it.
+  QElapsedTimer FClock;
+  std::deque<TPiece> FPieces;
+  std::vector<TFaultOrder> FFaults;
+  int FDelayMs = 0;
+  int FChunkBytes = 0;  // 0: whole replies
+  int FChunkGapMs = 0;
 };
 
 // The bytes of one command: what waits now and what follows within the gap.
@@ -346,7 +583,9 @@
   QByteArray input;
   std::array<pollfd, 2> entries = {pollfd{Port.Handle(), POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
   while (getppid() == parent) {
-    if (poll(entries.data(), entries.size(), PollMs) <= 0) {
+    const int ready = poll(entries.data(), entries.size(), Fake.WaitMs(PollMs));
+    Fake.SendDue();
+    if (ready <= 0) {
       continue;
     }
     if (entries[0].revents & POLLIN) {
